OpenFailureText converts the device path and the detail to QString on every call, before it looks at the reason. For None and Other the result is an empty string, so both conversions are wasted, and most other reasons never show the detail. Each conversion also copies the bytes first. The search report asks for this text finding by finding, so the waste repeats. A call should convert only what its reason needs, without the extra byte copies. The returned text must stay exactly the same for every reason, in both languages.

OpenFailureText does its most expensive preparation before it knows whether it needs it. The locals device and detail are both built ahead of the switch on error.reason, so every call pays for them. Only afterwards does the switch decide which sentence applies, or that none does.

Each of the two conversions has two steps. QByteArray::fromStdString copies the bytes of the std::string into a new array, and then QFile::decodeName or QString::fromLocal8Bit decodes that array into UTF-16. The first step serves no purpose of its own: the array exists only to be read once by the decoder, while the std::string it came from is alive for the whole call.

The clearest waste is in None and Other. They leave the switch and return an empty QString, which ConnectFailed and the search report read as no sentence to show. The search report passes each finding's openError and rate, so this path probably runs many times in one search. The cost of a single call is small, and an empty device after a successful open makes it smaller still, but nothing on this path needs any of the work.

The second waste is in the reasons that do have a sentence. Only Permission, Busy and NoSuchHost use the detail. NotSerial, for instance, passes just sentences.notSerial, and RateRefused takes its second value from baudRate, yet both convert the detail today.

I considered an early return for None and Other at the top of the function. It would remove the worst case, but it would list those two reasons a second time beside the switch, and it would leave the unused detail conversion in the other reasons. Moving each conversion to the place that uses it covers both cases with one rule. The device belongs inside the sentence lambda, because building a sentence is what needs it, and each path that returns text calls that lambda exactly once. None and Other never call it, so they reach the final return without any conversion.

Permission and Busy follow the same pattern: they convert the detail, then choose between a sentence with it and one without it. I give them a small shared lambda, detailedSentence, so the conversion and the choice stand in one place. It tests the decoded QString for emptiness, as the present code does, rather than the raw std::string, so the choice depends on exactly the same value as before. NoSuchHost has no alternative sentence, so it passes the decoded detail straight to sentence. An empty detail there still takes the arg(device) branch, as it does now.

To avoid the copies I use QByteArray::fromRawData, which wraps existing bytes instead of duplicating them. The danger with that function is lifetime: the array must not outlive the string. Here it is a temporary argument to the decoder, error is a const reference that outlives the call, and the decoded QString owns its own UTF-16 data. The size is passed explicitly, so the decoder gets the same bytes and the same length as with fromStdString. The path must still go through QFile::decodeName and the detail through QString::fromLocal8Bit, because the two are deliberately read in different ways.

Take an error with reason Other, device "/dev/ttyS0" and an empty detail. Today the ten bytes of the path are copied into a QByteArray and decoded into a ten-character QString, the empty detail goes through the same steps, and the function then returns an empty string. With the conversions moved, the switch goes straight to the empty result. With reason NotSerial and the same device, the path is decoded once, the detail is not touched, and the text is still "/dev/ttyS0 is not a serial port."

For Busy with device "/dev/ttyUSB0" and detail "minicom, process 4242", both values are needed and both are still decoded, but without the two intermediate copies. The English text remains "/dev/ttyUSB0 is in use by another program (minicom, process 4242)." The substitution is not affected either: both values still go through a single arg(device, second) call, so a % in a path is taken as it is. The fromUtf8 decoding of the chosen template also stays, because it already happens only when a sentence is built.

The comments at the top of the file and before the final return describe the order of the work, so they have to follow the new order. Tests should pin down the text rather than the number of conversions: an empty string for None and Other even when device and detail are filled, Permission and Busy with and without a detail, and a detail set on a reason such as NotSerial that must not show it. A path like "/tmp/%2%1" is also worth keeping as a check on the substitution. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns an OpenError into one sentence for the user, in English or Bulgarian. Both languages fill
- * the same Sentences layout. OpenFailureText picks a table and decodes the device path and the
- * detail. It then fills %1 with the device and %2 with either the detail or the rate. The reasons
- * None and Other give an empty string, which ConnectFailed and the search report read as no
- * sentence to show.
+ * the same Sentences layout. OpenFailureText picks a table, then a sentence by the reason, and
+ * decodes the device path and the detail only where that reason needs them. It fills %1 with the
+ * device and %2 with either the detail or the rate. The reasons None and Other decode nothing and
+ * give an empty string, which ConnectFailed and the search report read as no sentence to show.
  */
 #include "open_failure_text.h"
 
@@ -66,23 +66,42 @@
     "%1 затвори връзката, преди портът да бъде настроен, без да каже защо.",
 };
 
+// The bytes of a string for a decoder to read, without a copy. The array points into the string,
+// so it must not outlive it.
+QByteArray BytesOf(const std::string& text) {
+  return QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+}
+
+// The path is decoded as a file name and the detail in the local 8-bit encoding, so non-ASCII
+// bytes in each are read in the system's own way.
+QString DecodedDevice(const OpenError& error) {
+  return QFile::decodeName(BytesOf(error.device));
+}
+
+QString DecodedDetail(const OpenError& error) {
+  return QString::fromLocal8Bit(BytesOf(error.detail));
+}
+
 }  // namespace
 
 QString OpenFailureText(const OpenError& error, std::uint32_t baudRate,
                         InterfaceLanguage language) {
   // Every language other than Bulgarian gets English.
   const Sentences& sentences = language == InterfaceLanguage::Bulgarian ? kBulgarian : kEnglish;
-  // The path is decoded as a file name and the detail in the local 8-bit encoding, so non-ASCII
-  // bytes in each are read in the system's own way.
-  const QString device = QFile::decodeName(QByteArray::fromStdString(error.device));
-  const QString detail = QString::fromLocal8Bit(QByteArray::fromStdString(error.detail));
-  // Both placeholders in one pass, so a % in a path is taken as it is.
+  // Both placeholders in one pass, so a % in a path is taken as it is. The device is decoded here,
+  // so a reason without a sentence does not pay for it.
   const auto sentence = [&](const char* text, const QString& second = {}) {
+    const QString device = DecodedDevice(error);
     // With an empty second the sentence has only %1: "/dev/ttyS0 is not a serial port." Otherwise
     // arg(device, second) fills every %1 and %2 together, so both %2 in the permission sentence
     // get the group.
     return second.isEmpty() ? QString::fromUtf8(text).arg(device)
                             : QString::fromUtf8(text).arg(device, second);
+  };
+  // The sentence that shows the detail, or the other one where the system gave no detail.
+  const auto detailedSentence = [&](const char* text, const char* textWithoutDetail) {
+    const QString detail = DecodedDetail(error);
+    return detail.isEmpty() ? sentence(textWithoutDetail) : sentence(text, detail);
   };
   switch (error.reason) {
     case OpenFailure::NoDevice:
@@ -90,11 +109,9 @@
     case OpenFailure::Permission:
       // Without a known group the sentence drops the usermod advice, because that advice needs the
       // group's name.
-      return detail.isEmpty() ? sentence(sentences.permissionOfUnknownGroup)
-                              : sentence(sentences.permission, detail);
+      return detailedSentence(sentences.permission, sentences.permissionOfUnknownGroup);
     case OpenFailure::Busy:
-      return detail.isEmpty() ? sentence(sentences.busyByUnknownHolder)
-                              : sentence(sentences.busy, detail);
+      return detailedSentence(sentences.busy, sentences.busyByUnknownHolder);
     case OpenFailure::NotSerial:
       return sentence(sentences.notSerial);
     case OpenFailure::RateRefused:
@@ -104,7 +121,7 @@
     case OpenFailure::Console:
       return sentence(sentences.console);
     case OpenFailure::NoSuchHost:
-      return sentence(sentences.noSuchHost, detail);
+      return sentence(sentences.noSuchHost, DecodedDetail(error));
     case OpenFailure::ConnectionRefused:
       return sentence(sentences.connectionRefused);
     case OpenFailure::NoAnswer:
@@ -117,7 +134,8 @@
     case OpenFailure::Other:
       break;
   }
-  // None and Other leave the switch and give the empty result.
+  // None and Other leave the switch and give the empty result, with neither the device nor the
+  // detail decoded.
   return {};
 }
 
